The warnings from the GL object code often do not say enough to find the fault. A shader warning does not name the stage, and compile and link logs are cut at a fixed size. Warnings about bad mesh indices or mismatched skin bones give no values, and they come back on every lookup. A sprite whose pixel data does not fit its size gets no texture and no warning at all. We want warnings that carry the facts needed to fix the asset or shader, with the asset ones logged once per context. Keep the existing wording intact.

The warnings here are the only explanation anyone gets when something is missing from the screen, because each failure ends in id 0 or a null pointer. Today they name the object and little else. In `compile`, the text says that shader 'lit' does not compile, but a program has a vertex and a fragment source under the same name, and the line does not tell which of them failed. The stage is already at hand in `type`, so leaving it out gains nothing.

The second weakness is the `char info[2048]` buffer, which both the compile and the link branch use. GL writes at most the buffer size including the terminating zero, so a log of 5000 characters is logged as its first 2047, with no sign that the rest is missing. A larger fixed buffer only moves the limit. GL reports the length through `GL_INFO_LOG_LENGTH`, so I ask for it and size a string to fit. Shader and program objects have separate but equally shaped query functions, so one small template that takes the two functions as arguments serves both branches.

That length includes the terminating zero, which must not end up inside a `std::string`. I therefore resize the string to the count that GL writes back, which excludes the zero. If the driver has no log, the length is 0, the written count is 0 and the text after the colon is empty, as it is now. The query has to run before the shader or program is deleted, and it does, because the argument is evaluated before the warning is logged and the delete call comes after.

The mesh check finds the offending index and then throws it away. Take a mesh called 'quad' with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The present line reads "mesh 'quad' has an index past its vertices; it is not drawn". With the new code the same line continues with " (indices[5] is 4, with 4 vertices)", which points straight at an off-by-one in whatever built the mesh. This needs a counting loop instead of the range-based one. The comparison stays `>=` against the vertex count, so the same meshes are refused, and the first bad index is still the one that ends the search.

The skin warning has a similar gap, only wider, since several lists can disagree. `skinIsValid` answers yes or no for indices, weights and bind poses together. Rather than repeat its checks here and risk drifting from them, I log what it looks at: the numbers of vertices, bone indices, bone weights and bind poses, and the highest bone index used. With 2 bind poses and a highest bone of 2, the fault is plain, because bones count from 0. The scan for the highest bone runs only once the skin has been refused, so valid skins pay nothing.

Sprites are worse off, because the check fails silently. A sprite of size 2x3 needs 24 bytes; if someone fills it with RGB data, it has 18, and `gpuTexture` returns null without a word. The new code returns null too, but logs that the sprite has 18 bytes of pixels for a size of 2x3, at 4 per pixel, and gets no texture. A sprite with no pixels is a legitimate flat shape that stretches to any rect, so the warning depends on `pixels` not being empty. Without that condition, ordinary flat shapes would fill the log.

Volume is the other problem. The refusing branches remember nothing, so a bad mesh is checked and logged again at the next lookup. The scene and UI passes fetch their copies through these lookups, probably for each thing drawn in each frame. Adding a sprite warning in the same manner would flood the log further, so the asset warnings go through a helper that logs a given line once per context generation.

I considered recording the failure in `renderData` instead, but a stored refusal would have to be told apart from a real copy, and a mesh that is repaired later would stay refused. Keying on the generation and the text avoids both: the lookup still checks the asset afresh, a repaired asset is accepted, and one that is broken in a different way produces a new line. The one loss is that two assets with the same name and identical figures share one line, which I accept.

The set of logged lines is shared by all contexts, and the generation in the key keeps them apart, so a second window reports the same fault again. A mutex guards it in case lookups run on different threads. The set grows only with distinct faults, so I do not clear it. Shader and link warnings stay outside this helper, since they belong to an explicit build and not to a lookup.

For compatibility, the old sentences remain as unbroken fragments: the stage goes in front of "shader" and the figures follow the old mesh and skin text. A test can use `log::Capture` to look up the bad quad twice under one token and expect a single line containing "indices[5] is 4", then expect another under a new token. It should also pin the 18-byte sprite, silence for a sprite without pixels, and the word "fragment" for a broken fragment source.

@@ -13,7 +13,11 @@
 #include "engine/render/mipmap_level.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace engine::gl {
 namespace {
@@ -30,6 +34,28 @@
     auto c = context.lock();
     // No context at all once the window is gone (the platform may die before the engine).
     return c && c->generation == generation && generation == currentGeneration && SDL_GL_GetCurrentContext();
+}
+
+// The whole info log of a shader or a program, read with the two GL functions for its kind. The
+// length GL reports counts the terminating zero, the written count does not.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, info.data());
+    info.resize(size_t(written));
+    return info;
+}
+
+// A refused asset is checked again at every lookup, which would repeat its warning each frame. The
+// same line is therefore logged once per context; a fault with other figures is a new line.
+void warnOnce(const std::shared_ptr<ContextToken>& context, const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, std::string>> logged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.emplace(context->generation, line).second) log::warning(line);
 }
 
 GLuint compile(const char* name, GLenum type, const char* source) {
@@ -42,9 +68,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log::warning(std::string("shader '") + name + "' does not compile: " + info);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log::warning(std::string(stage) + " shader '" + name + "' does not compile: " +
+                     infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -89,9 +115,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        log::warning(std::string("program '") + name + "' does not link: " + info);
+        log::warning(std::string("program '") + name + "' does not link: " +
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
@@ -158,15 +183,27 @@
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
     }
     // An index past the vertices would read outside the buffer; such a mesh is not drawn.
-    for (uint32_t index : mesh.indices)
-        if (index >= vertices.size()) {
-            log::warning("mesh '" + mesh.name + "' has an index past its vertices; it is not drawn");
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= vertices.size()) {
+            warnOnce(context, "mesh '" + mesh.name + "' has an index past its vertices; it is not drawn" +
+                                  " (indices[" + std::to_string(i) + "] is " +
+                                  std::to_string(mesh.indices[i]) + ", with " +
+                                  std::to_string(vertices.size()) + " vertices)");
             return nullptr;
         }
     // So would a bone past the palette.
     if (skin && !skin->skinIsValid()) {
-        log::warning("skinned mesh '" + mesh.name +
-                     "' has bones that do not match its vertices; it is not drawn");
+        int highest = 0;
+        for (const glm::u8vec4& bones : skin->boneIndices)
+            for (int k = 0; k < SkinnedMesh::kInfluences; ++k)
+                highest = std::max(highest, int(bones[k]));
+        warnOnce(context, "skinned mesh '" + mesh.name +
+                              "' has bones that do not match its vertices; it is not drawn (" +
+                              std::to_string(vertices.size()) + " vertices, " +
+                              std::to_string(skin->boneIndices.size()) + " bone indices, " +
+                              std::to_string(skin->boneWeights.size()) + " bone weights, " +
+                              std::to_string(skin->boneCount()) + " bind poses, highest bone " +
+                              std::to_string(highest) + ")");
         return nullptr;
     }
 
@@ -279,8 +316,15 @@
     // could read past the pixels. The factors are widened before multiplying so that a large size
     // does not overflow int.
     if (sprite.pixelSize.x <= 0 || sprite.pixelSize.y <= 0 ||
-        sprite.pixels.size() != size_t(sprite.pixelSize.x) * size_t(sprite.pixelSize.y) * 4)
+        sprite.pixels.size() != size_t(sprite.pixelSize.x) * size_t(sprite.pixelSize.y) * 4) {
+        // A sprite without pixels is a flat shape and no fault.
+        if (!sprite.pixels.empty())
+            warnOnce(context, "sprite '" + sprite.name + "' has " + std::to_string(sprite.pixels.size()) +
+                                  " bytes of pixels for a size of " + std::to_string(sprite.pixelSize.x) +
+                                  "x" + std::to_string(sprite.pixelSize.y) +
+                                  " (4 per pixel); it gets no texture");
         return nullptr;
+    }
     std::shared_ptr<GpuTexture> t = makeTexture(context, sprite.pixelSize, sprite.pixels.data(), true);
     sprite.renderData = t;
     return t.get();
